The table of wire motion tests checks where the axes stand after a command, but not whether they are moving, paused or at rest. A half circle that wrongly ends after a quarter turn would pass both arc direction cases, because its position is right at that moment. Let a case also state what each axis should be doing, with all three at rest unless it says otherwise. Cover a jog and lines that are still under way, and a line that is paused and then resumed. The acknowledgement test should check every axis of its line just as strictly.

`WireMotionCase` describes a test as a list of requests, a last request, a number of seconds and three expected positions. The test body sends everything, advances the clock by `c.seconds`, reads one status reply and compares three floats with a tolerance of 0.05. The same reply also carries a status word for each axis, starting at record offset 44, and the parameterised test never looks at it.

That matters most in the cases that look at a motion before it is over. `ArcDirection1IsClockwise` starts a half circle of radius 10 from (10, 0) at speed 10 and reads the status after pi/2 seconds. By then 15.7 of 31.4 units are done and the axes are at (0, -10). If the arc ended at that point, the present check would still see (0, -10, 0) and pass. The position alone cannot tell an arc that is half done from one that stopped too early.

The gap also limits what the table can express. A paused line and a finished line both stand still, so a case about pausing would say little if it compared positions only. The acknowledgement test does look at the status words, but unevenly. For running it tests only bit 0x1, so a word with running and stopped both set would be accepted. For paused and stopped it applies the mask 0xB, but only to X, although the line moves Y as well.

I want each case to carry an expected state per axis, with stopped as the default. Most cases in the table run long enough for their motion to finish, or send a command that is ignored, so the default is the right expectation for them and they need no new text. The struct stays an aggregate, because a default member initialiser is allowed there, and a case that ends after its positions picks up the three stopped values.

The default is more than a convenience, since it makes the existing cases stricter too. With it, `Line2MaskXZ` has to show that the line ended within its 20 seconds, and `Line2MaskWithOneAxisIgnored` has to show that no axis is left running. I prefer this to an optional check that is skipped when a case gives no state, because a skipped check would leave the same gap in the table without anyone noticing.

Reading the state belongs in one small function next to `StatusRequest`. It takes the reply and an axis number, reads the word at 4 + 44 + 4 * axis and keeps the bits 0x1, 0x2 and 0x8. The remaining bits concern limits and homing, and a comparison of the whole word would force every case to predict them. The homing case in particular would need a different word from the others. With three bits kept, comparing against one constant demands that state and excludes the other two.

The motion engine's header already has an enumeration with the same values, and I could use it here. I decide against that. These tests check bytes on the wire, and a client on the other side knows only the numbers. If the enumerators changed by accident, a test built on them would change along with them and still pass. Constants written out in the test hold the wire values fixed. The fresh-controller test keeps its literal 0xE08 word for the same reason, and only its comment has to point to the new function.

The new cases need motions that are caught part way with round numbers. A line from (0, 0) to (30, 40) is 50 units long. At speed 1 and with the very high acceleration `Fast`, the 20 seconds that follow each preparatory request take it 20 units along, to (12, 16). A pause sent then has to leave it at (12, 16, 0) after another 20 seconds, with X and Y paused and Z stopped. Under the present struct the same case could only state (12, 16, 0), and a line that had been cancelled for good would meet that as well.

Resuming gives two more cases. Ten seconds after the resume the line is 30 units along, at (18, 24), and X and Y must be running. Forty seconds after it the remaining 30 units are done, so the axes stand at (30, 40) and are stopped. Together they separate a resume that does nothing, one that jumps to the end and one that never finishes. I use axis number 7 for both commands, as the acknowledgement test does for its own line.

Three further cases look at axes that take part in a motion and at axes that do not. A jog of X, read half way at 5 units, must show X running and the other two stopped. A line on mask 5 read at (1.5, 0, 2) must show X and Z running and Y stopped. A three-axis line to (1, 2, 2) is 3 units long, so after 1.5 seconds at speed 1 it is at (0.5, 1, 1) with all axes running. These use mapping rules that the finished cases already rely on, now read while the motion is still going.

Two supporting details have to change as well. The comment on `requests` says that they run to the end, which a slow line followed by a pause contradicts, so it should say that each gets 20 seconds and may still be moving. The test body should also assert that the status reply has its 664 bytes before reading from it, because the reads are at fixed offsets and more of them now depend on a complete reply.

In the acknowledgement test the existing comparisons become exact ones on X and Y at all three points, and Z is checked once as stopped while the line runs. No check gets weaker, since an exact running state still requires bit 0x1. The one expectation I infer rather than derive from a neighbouring check is that a homed axis also reports stopped once its search is over. That is probably so, because the motion has ended and the axis stands at zero, and the default makes the homing case confirm it.

@@ -35,6 +35,20 @@
 namespace {
 
 const Bytes StatusRequest{1, 0x03};
+
+// What an axis word of the status reply says about motion. The values are written out here and not
+// taken from the simulator's headers, so that a changed wire value makes a test fail.
+constexpr uint32_t AxisRunning = 0x1;
+constexpr uint32_t AxisPaused = 0x2;
+constexpr uint32_t AxisStopped = 0x8;
+
+// Keeps these three bits of the word of axis 0, 1 or 2 and drops the limit and homing bits.
+// Comparing the result with one of the constants therefore demands that state alone. Needs a full
+// 664-byte status reply.
+uint32_t axisState(const Bytes &reply, size_t axis)
+{
+    return frames::getU32(reply, 4 + 44 + 4 * axis) & (AxisRunning | AxisPaused | AxisStopped);
+}
 
 class ServerTest : public ::testing::Test
 {
@@ -174,8 +188,8 @@
     ASSERT_EQ(r.size(), 664u);
     EXPECT_EQ(frames::getU32(r, 4 + 24), 0x0Fu) << "inputs read 1 while not set";
     EXPECT_EQ(frames::getU32(r, 4 + 40), 1u) << "manual mode";
-    // The expected word is 0xE08 for each axis. The motion tests below read bit 0x1 as running,
-    // 0x2 as paused and 0x8 as stopped.
+    // The expected word is 0xE08 for each axis: the stopped bit 0x8 and three bits that axisState()
+    // leaves out, which is why the whole word is compared here.
     for (int a = 0; a < 3; ++a)
         EXPECT_EQ(frames::getU32(r, 4 + 44 + 4 * size_t(a)), 0x8u | 0x200u | 0x400u | 0x800u);
     // Covers bytes 64 to 663, the whole name table. ASSERT ends the test at the first byte that is
@@ -706,8 +720,9 @@
     server.setClockRunning(false);
     client->exchange(frames::line2(3, 30, 40, 10, 100, 100), 23);
     Bytes r = status();
-    EXPECT_EQ(frames::getU32(r, 4 + 44) & 0x1u, 1u) << "X running";
-    EXPECT_EQ(frames::getU32(r, 4 + 48) & 0x1u, 1u) << "Y running";
+    EXPECT_EQ(axisState(r, 0), AxisRunning) << "X running";
+    EXPECT_EQ(axisState(r, 1), AxisRunning) << "Y running";
+    EXPECT_EQ(axisState(r, 2), AxisStopped) << "Z has no part in the line";
     server.advanceClock(1.0);
     client->exchange({1, 0x19, 7}, 3);
     // Gives the axes time to come to rest: from 10 units/s at 100 units/s² braking takes 0.1 s.
@@ -715,8 +730,8 @@
     server.advanceClock(1.0);
     r = status();
     const float x = frames::getF(r, 4);
-    // The mask 0xB keeps running, paused and stopped, so the check demands paused alone.
-    EXPECT_EQ(frames::getU32(r, 4 + 44) & 0xBu, 0x2u) << "X paused";
+    EXPECT_EQ(axisState(r, 0), AxisPaused) << "X paused";
+    EXPECT_EQ(axisState(r, 1), AxisPaused) << "Y paused";
     server.advanceClock(1.0);
     EXPECT_FLOAT_EQ(frames::getF(status(), 4), x) << "holds while paused";
     client->exchange({1, 0x1A, 7}, 3);
@@ -726,17 +741,22 @@
     r = status();
     EXPECT_FLOAT_EQ(frames::getF(r, 4), 30.0f);
     EXPECT_FLOAT_EQ(frames::getF(r, 8), 40.0f);
-    EXPECT_EQ(frames::getU32(r, 4 + 44) & 0xBu, 0x8u) << "X stopped";
+    EXPECT_EQ(axisState(r, 0), AxisStopped) << "X stopped";
+    EXPECT_EQ(axisState(r, 1), AxisStopped) << "Y stopped";
 }
 
 // How the wire commands map onto the axes: modes, masks, arc senses.
 struct WireMotionCase {
     const char *name;
-    // Run to the end with 20 s each, so they set the starting position for the last request.
-    std::vector<Bytes> requests; // each followed by enough clock to finish
+    // They set the scene for the last request. A motion that needs more than its 20 s is still
+    // under way when the next request goes out.
+    std::vector<Bytes> requests; // each followed by 20 s of clock
     Bytes last;                  // then this one, and `seconds` of clock
     double seconds;
     std::array<float, 3> expected;
+    // What axisState() gives for X, Y and Z at the end. A case that leaves it out demands that all
+    // three axes have come to rest.
+    std::array<uint32_t, 3> states{{AxisStopped, AxisStopped, AxisStopped}};
 };
 
 class WireMotion : public ServerTest, public ::testing::WithParamInterface<WireMotionCase>
@@ -757,8 +777,11 @@
     ASSERT_EQ(client->exchange(c.last, c.last.size()).size(), c.last.size());
     server.advanceClock(c.seconds);
     const Bytes st = status();
-    for (size_t a = 0; a < 3; ++a)
+    ASSERT_EQ(st.size(), 664u);
+    for (size_t a = 0; a < 3; ++a) {
         EXPECT_NEAR(frames::getF(st, 4 + 4 * a), c.expected[a], 0.05) << "axis " << a;
+        EXPECT_EQ(axisState(st, a), c.states[a]) << "state of axis " << a;
+    }
 }
 
 constexpr float Fast = 1e6f; // acceleration that makes the speed a step
@@ -784,18 +807,58 @@
         WireMotionCase{"Line2MaskYZ", {}, frames::line2(6, 3, 4, 10, Fast, Fast), 20, {0, 3, 4}},
         WireMotionCase{"Line2MaskWithOneAxisIgnored", {}, frames::line2(2, 3, 4, 10, Fast, Fast), 20, {0, 0, 0}},
         WireMotionCase{"Line3MaskZeroIsXYZ", {}, frames::line3(0, 1, 2, 3, 10, Fast, Fast), 20, {1, 2, 3}},
-        // Half circle from (10, 0) about the origin, stopped half way: the
-        // sense shows in the sign of Y.
+        // Read half way: only the axes that the command names are running.
+        WireMotionCase{"JogUnderWay",
+                       {},
+                       frames::jog(0, 10, 10, Fast, Fast, 1),
+                       0.5,
+                       {5, 0, 0},
+                       {AxisRunning, AxisStopped, AxisStopped}},
+        WireMotionCase{"Line2UnderWay",
+                       {},
+                       frames::line2(5, 3, 4, 1, Fast, Fast),
+                       2.5,
+                       {1.5f, 0, 2},
+                       {AxisRunning, AxisStopped, AxisRunning}},
+        WireMotionCase{"Line3UnderWay",
+                       {},
+                       frames::line3(0, 1, 2, 2, 1, Fast, Fast),
+                       1.5,
+                       {0.5f, 1, 1},
+                       {AxisRunning, AxisRunning, AxisRunning}},
+        // A line of 50 units at 1 unit/s: its first 20 s end at (12, 16),
+        // where the pause holds it.
+        WireMotionCase{"PausedLineHolds",
+                       {frames::line2(3, 30, 40, 1, Fast, Fast)},
+                       {1, 0x19, 7},
+                       20,
+                       {12, 16, 0},
+                       {AxisPaused, AxisPaused, AxisStopped}},
+        WireMotionCase{"ResumedLineRunsOn",
+                       {frames::line2(3, 30, 40, 1, Fast, Fast), {1, 0x19, 7}},
+                       {1, 0x1A, 7},
+                       10,
+                       {18, 24, 0},
+                       {AxisRunning, AxisRunning, AxisStopped}},
+        WireMotionCase{"ResumedLineFinishes",
+                       {frames::line2(3, 30, 40, 1, Fast, Fast), {1, 0x19, 7}},
+                       {1, 0x1A, 7},
+                       40,
+                       {30, 40, 0}},
+        // Half circle from (10, 0) about the origin, read half way: the
+        // sense shows in the sign of Y, and the arc must still be running.
         WireMotionCase{"ArcDirection1IsClockwise",
                        {frames::jog(0, 10, 10, Fast, Fast, 2)},
                        frames::arc(3, -10, 0, 0, 0, 10, 10, Fast, Fast, 1),
                        3.14159265f / 2,
-                       {0, -10, 0}},
+                       {0, -10, 0},
+                       {AxisRunning, AxisRunning, AxisStopped}},
         WireMotionCase{"ArcDirection2IsCounterClockwise",
                        {frames::jog(0, 10, 10, Fast, Fast, 2)},
                        frames::arc(3, -10, 0, 0, 0, 10, 10, Fast, Fast, 2),
                        3.14159265f / 2,
-                       {0, 10, 0}},
+                       {0, 10, 0},
+                       {AxisRunning, AxisRunning, AxisStopped}},
         WireMotionCase{"ArcInYZPlane",
                        {frames::jog(1, 10, 10, Fast, Fast, 2)},
                        frames::arc(6, 0, 10, 0, 0, 10, 10, Fast, Fast, 2),
